The log can be switched on and given a folder purely through the current user's registry, yet the log tests never write a file that way. Cover logging driven by registry settings alone, with the folder given with and without a trailing backslash.

The log is meant to be usable without any command-line switch: the current user's registry can turn it on and name its folder. FilePathRules ends with a path set by the program, D:\explicit.log, and compares what GetLogFilePath returns; it does not write a line there. The tests that do write probably all set the path through SetLogFilePath. A fault in how the registry switch, the registry folder and the writing fit together could therefore go unnoticed, although that combination is what a user relies on.

I want one test that calls neither EnableLogging nor SetLogFilePath. It needs two registry values each time, DoVerboseLogging as the DWORD 1 and VerboseLogPath as a string, so I put them together in a TurnLogOn helper on the private hive, next to SetString and Clear. The alternative is to add a folder column to an existing table of registry cases, but such a table is about the on/off decision, and this test is about the resulting file.

The folder is given first as the scratch folder itself and then with a trailing backslash. With dir and with dir followed by a backslash, both lines should land in the same Talvenor.log. The switch is decided once, at the first line, so ResetLogState has to come after each registry change. The second reset also stands in for a relaunched copy appending to the same file, so the byte-order mark must still appear once.

At present neither folder value leads to a written file in FilePathRules. With the new test the file must hold the mark, then a stamped "first" ending in "File: Setup, Line: 1", then a stamped "second" ending in "File: Setup, Line: 2". Matching the whole text is stricter than checking that the file exists, since it also catches a lost or duplicated line. The scratch path has to stay short enough for the log to accept it as a folder, which is probably so, but a very deep build tree is worth checking.

@@ -40,6 +40,11 @@
     void SetString(const wchar_t* name, const wchar_t* v) {
         // The size is in bytes and includes the closing null: "1" takes 4.
         Set(name, REG_SZ, v, static_cast<DWORD>((wcslen(v) + 1) * sizeof(wchar_t)));
+    }
+    // The two values a user sets to get a log in a folder without any command-line switch.
+    void TurnLogOn(const std::wstring& folder) {
+        SetDword(L"DoVerboseLogging", 1);
+        SetString(L"VerboseLogPath", folder.c_str());
     }
     void Clear() { RegDeleteTreeW(m_root, L"SOFTWARE\\Talvenor"); }
 
@@ -242,6 +247,26 @@
     // A path set by the program is taken whole, with no Talvenor.log added to it.
     SetLogFilePath(L"D:\\explicit.log");
     EXPECT_EQ(L"D:\\explicit.log", W(GetLogFilePath()));
+    ResetLogState();
+}
+
+TEST(Log, RegistryAloneWritesTheLog) {
+    // Neither EnableLogging nor SetLogFilePath is called; both spellings of the folder lead to
+    // the same file.
+    PrivateUserHive hive;
+    std::wstring dir = tvtest::MakeScratchDir(L"log-registry-folder");
+    hive.TurnLogOn(dir);
+    ResetLogState();
+    Log(L"first", L"Setup", 1);
+    hive.TurnLogOn(dir + L"\\");
+    ResetLogState();
+    Log(L"second", L"Setup", 2);
+    int boms = 0;
+    std::wstring text = FileText(dir + L"\\" TV_LOG_FILE_NAME, &boms);
+    EXPECT_EQ(1, boms);
+    std::wregex expected(L"\uFEFF" + kStamp + L"first  --  File: Setup, Line: 1\r\n" + kStamp +
+                         L"second  --  File: Setup, Line: 2\r\n");
+    EXPECT_TRUE(std::regex_match(text, expected)) << std::string(text.begin(), text.end());
     ResetLogState();
 }
 
